Starting a second header request on a `HeaderRequest` whose first one has not been answered yet loses the first answer: its callback is overwritten and not called. The two requests also share their state, including the cancelled flag, so calling `cancel()` and then `start()` at once undoes the cancellation.

An application that looks up a link while the user is still typing wants just the latest result. A new start should replace the request in progress: the earlier one is cancelled and its answer is called with neither a response nor an error, while the new one proceeds independently. `cancel()` should apply to the latest request.

At present `HeaderRequest::Impl` is both the long-lived object behind a `HeaderRequest` and the state of the request it runs. Its `start` takes a settings snapshot, emplaces a new `policy_`, stores the link and the answer, sets `cancelled_` to false and calls `attempt()`. It does not look at whether an earlier request is still in progress. The public header says that the answer is called once and that there is one request at a time, so a second start is outside the documented use today, but nothing refuses it or handles it.

Take an application that calls `start(a, answer_a)` and, before that has ended, `start(b, answer_b)`. The second call assigns `answer_`, so the stored copy of `answer_a` is gone and cannot be called any more. `request_` is a single field too, so a late status of the first request is probably matched with the `HeaderOpr` of the second. With separate state for each start, `answer_a` gets two null pointers once its cancelled request ends, and `answer_b` gets the response or the error for `b`.

The sequence `start(a, answer_a)`, `cancel()`, `start(b, answer_b)` is easier to hit by accident. `cancel` sets `cancelled_` to true and asks the work to stop, but the answer comes later. If the second start arrives in between, it sets the same `cancelled_` back to false. The first request then no longer counts as cancelled, and its answer is lost as well. The flag has to belong to one start and must not be reset.

I therefore move the state of one start into its own class, `HeaderRun`, which holds the settings, the retry policy, the link, the answer, the request, the wait and the cancelled flag. `Impl` keeps the application's options and a pointer to the latest run. The code for attempts, errors and waits stays in the run nearly as it is, because it already works on exactly these fields. `HeaderRun` also takes over `enable_shared_from_this`: the wait callback captures `shared_from_this()`, so a run stays alive for it without help from `Impl`.

The alternative is to keep one set of fields and queue the second start until the first has ended. That needs a stored link and answer, a rule for a third start that arrives meanwhile, another rule for `cancel()` with something in the queue, and care when an answer itself calls `start`. It also makes the new request wait until the old one has wound down. With one object per start these questions mostly disappear. Refusing the second start would be simpler still, but it leaves the application to sequence its own requests, which is the awkward part.

The order inside `Impl::start` matters. I create the run and start it first, then put it into `run_`, and cancel the earlier run last. If taking the settings or starting the attempt throws, `run_` still points to the earlier run, which goes on undisturbed. If cancelling the earlier run were to call its answer at once, and that answer called `start` again, `run_` would already hold the new run, so the nested start would cancel the right one. The cost is that two requests may overlap for a short time, which is harmless since they share no mutable state in this class.

`run_` may point to a run that has already been answered, because I do not clear it at the end. Cancelling such a run should do nothing but set its flag, provided that its request and wait pointers are empty by then, which I expect and will check. The common case of calling `start` again after an answer, or from inside it, relies on that. Before the first start `run_` is null, so `Impl::cancel` tests for that and does nothing.

Since a run is constructed with its settings, `policy_` no longer needs to be an `std::optional` that is emplaced later. It becomes a plain `RetryPolicy`, initialised from `settings_`, which is declared before it. This also means that a new start cannot reset the count of retries of an earlier run. In `on_error` only the access to the policy changes; the conditions for giving up and the contents of the retry notice remain as they are.

Existing callers should notice nothing. The signatures of `start` and `cancel` stay, and the options are still passed through `with_functions_freed_on_main` once, when the `Impl` is created. The callers I know of use `response.field`, which this does not touch. The public wording about one request at a time still fits, because an earlier request is cancelled as soon as a new one has started.

Tests should start a request to a server that stalls, start a second one that succeeds, and check that the first answer gets two nulls, the second gets its response, and each is called once. Another test should call `cancel()` directly followed by `start()` and expect the same pair of results. A third should start twice and then cancel, expecting nulls for both. It is also worth starting a new request from inside `on_retry`, where the earlier run is waiting, and from inside an answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's Response from a header result, and runs header requests with retries.
- * HeaderRequest forwards start and cancel to Impl on the main thread. Impl makes a new HeaderOpr
- * for each attempt, and on an error asks the retry policy whether to wait and try again. end calls
- * the answer at most once, with nulls after a cancel.
+ * HeaderRequest forwards start and cancel to Impl on the main thread. Impl makes a HeaderRun for
+ * each start and cancels the earlier one. A run makes a new HeaderOpr for each attempt, and on an
+ * error asks the retry policy whether to wait and try again. end calls the answer at most once,
+ * with nulls after a cancel.
  */
 #include "bramblekit/collections.h"
 #include "bramblekit/main_thread.h"
@@ -40,21 +41,22 @@
   return nullptr;
 }
 
+/// The attempts of one start, up to its answer. Runs share no state, so a cancelled one can end
+/// while the next one is in progress.
+///
 /// Threads: fields and functions belong to the main thread.
-class HeaderRequest::Impl : public std::enable_shared_from_this<Impl> {
+class HeaderRun : public std::enable_shared_from_this<HeaderRun> {
 public:
-  explicit Impl(Options options)
-      : own_options_(platform::with_functions_freed_on_main(std::move(options))) {}
+  using Answer = HeaderRequest::Answer;
 
-  void start(const URL& link, Answer answer) {
-    // Settings are taken once per start, so every retry uses the same ones.
-    settings_ = platform::RequestSettings::snapshot(own_options_);
-    policy_.emplace(settings_->options.retry.value_or(Retry{}));
-    link_ = link;
-    answer_ = std::move(answer);
-    cancelled_ = false;
-    attempt();
-  }
+  /// Settings are taken once per run, so every retry uses the same ones.
+  HeaderRun(const Options& own_options, const URL& link, Answer answer)
+      : settings_(platform::RequestSettings::snapshot(own_options)),
+        policy_(settings_->options.retry.value_or(Retry{})), link_(link),
+        answer_(std::move(answer)) {}
+
+  /// Once.
+  void start() { attempt(); }
 
   void cancel() {
     cancelled_ = true;
@@ -87,17 +89,17 @@
     const auto custom_error = make_custom_error(error);
     // A cancel, unset retry options, or any verdict other than try_again ends with the error.
     if (cancelled_ || !settings_->options.retry ||
-        policy_->judge(custom_error, 0, false) != Remedy::try_again) {
+        policy_.judge(custom_error, 0, false) != Remedy::try_again) {
       end(nullptr, &error);
       return;
     }
-    retry_wait_ = wait_in_background(*policy_, [self = shared_from_this()] { self->after_wait(); });
+    retry_wait_ = wait_in_background(policy_, [self = shared_from_this()] { self->after_wait(); });
     // If no wait could be started, the error is passed on at once.
     if (!retry_wait_)
       return end(nullptr, &error);
     // on_retry gets the error, the wait and the retry description after the wait has begun.
     if (const auto& on_retry = settings_->options.on_retry)
-      on_retry({custom_error, policy_->wait(), policy_->describe_retry()});
+      on_retry({custom_error, policy_.wait(), policy_.describe_retry()});
   }
 
   void after_wait() {
@@ -115,14 +117,37 @@
       answer(cancelled_ ? nullptr : response, cancelled_ ? nullptr : error);
   }
 
-  const Options own_options_;
-  std::shared_ptr<const platform::RequestSettings> settings_;
-  std::optional<RetryPolicy> policy_;
+  const std::shared_ptr<const platform::RequestSettings> settings_;
+  RetryPolicy policy_;
   URL link_;
   Answer answer_;
   std::shared_ptr<HeaderOpr> request_;
   std::shared_ptr<platform::RetryWait> retry_wait_; // while it waits
   bool cancelled_ = false;
+};
+
+/// Threads: fields and functions belong to the main thread.
+class HeaderRequest::Impl {
+public:
+  explicit Impl(Options options)
+      : own_options_(platform::with_functions_freed_on_main(std::move(options))) {}
+
+  void start(const URL& link, Answer answer) {
+    const auto run = std::make_shared<HeaderRun>(own_options_, link, std::move(answer));
+    run->start();
+    // The earlier run is cancelled last, so it goes on if the new one could not be started.
+    if (const auto earlier = std::exchange(run_, run))
+      earlier->cancel();
+  }
+
+  void cancel() {
+    if (run_)
+      run_->cancel();
+  }
+
+private:
+  const Options own_options_;
+  std::shared_ptr<HeaderRun> run_; // the latest; may have ended
 };
 
 HeaderRequest::HeaderRequest(Options options) : impl_(std::make_shared<Impl>(std::move(options))) {}
